"Last seen" can only be asked for one name text and one department text at a time. Anyone checking two departments has to search twice and merge the lists by hand. Let the name and department fields each take several texts separated by semicolons, half or full width, and list the holders matching any of them. The card field stays a single text.

Today holderCondition turns each non-empty field into one "contains" test and binds the whole text through RecordQuery::containsLiteral. A semicolon is therefore just another character to look for. If the department is "Workshop;Store", the condition has one test on u.部门 with one bound value, and it takes only holders whose department contains that exact string. Holders in "Workshop" and holders in "Store" are both missed, although that is clearly what the operator means.

I want to solve this inside the condition itself. The alternative is to run the search once per text and merge the rows, but a holder who matches two texts would then appear twice, and the newest-first order would have to be rebuilt. With the tests joined by OR in one WHERE clause, each holder is tested once and the rest of the statement needs no change. The group must be in parentheses, because AND binds tighter than OR: without them, a second department would escape the card and name tests. The values still go in as bound parameters, in the same order as their placeholders: card, then names, then departments.

With the new code, "Workshop;Store" gives two tests on u.部门 joined by OR, with "Workshop" and "Store" bound separately. "Store" alone still gives one test with the same value, now inside parentheses, which does not change its meaning. I also accept the full-width semicolon, since a Chinese input method readily produces it. Blanks around each text are removed, and empty or repeated texts are dropped, so "Store; ;Store" is the same as "Store". A field with nothing but semicolons and blanks leaves no usable text, so it is searched literally, as it is now. Otherwise it would turn into an empty group, which is invalid SQL, or into no restriction at all.

There is one change for texts that already contain a semicolon: they now match more holders. Nothing is lost, because a department that contains "Workshop;Store" also contains "Workshop". I leave the card field alone, because lastSeen::Cards carries one card text and the records are read by it; splitting it only for holders would make the two disagree. The record list takes the same RecordFilter and probably still treats these fields as one text each. The two views can then differ for a field with semicolons, and that should be checked with whoever maintains the page.

Tests should cover two departments in one field, two names combined with a card text to prove the grouping, and a holder matching both texts who appears once. They should also cover the full-width separator, a trailing semicolon, and a field holding only ";", which must not list everyone. Running the same cases against a server register is worthwhile, since that path probably builds its statement from the same condition.

@@ -42,7 +42,38 @@
     return newest;
 }
 
-// The cardholders the filter's texts take.
+// The texts a name or department field asks for: its parts between semicolons (half or full
+// width), each without the blanks around it. A field without any such part is one text as it
+// stands.
+QStringList alternatives(const QString& text)
+{
+    QString separated = text;
+    separated.replace(QChar(u'\uFF1B'), QChar(u';'));
+    const QStringList parts = separated.split(QChar(u';'));
+    QStringList wanted;
+    for (const QString& part : parts) {
+        const QString trimmed = trimSpaces(part);
+        if (!trimmed.isEmpty() && !wanted.contains(trimmed))
+            wanted.append(trimmed);
+    }
+    if (wanted.isEmpty())
+        wanted.append(text);
+    return wanted;
+}
+
+// Adds the test that `column` contains any of the texts the field asks for.
+void addAnyOf(const QString& column, const QString& text, QString& holderTest, QVariantList& holderParams)
+{
+    QStringList tests;
+    const QStringList wanted = alternatives(text);
+    for (const QString& one : wanted) {
+        tests.append(column + RecordQuery::containsTest());
+        holderParams << RecordQuery::containsLiteral(one);
+    }
+    holderTest += QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + u')';
+}
+
+// The cardholders the filter's texts take (any of the names, any of the departments given).
 QString holderCondition(const QString& card, const QString& name, const QString& department, QVariantList& holderParams)
 {
     QString holderTest = QStringLiteral(" WHERE 1 = 1");
@@ -50,14 +81,10 @@
         holderTest += QStringLiteral(" AND u.卡号") + RecordQuery::containsTest();
         holderParams << RecordQuery::containsLiteral(card);
     }
-    if (!name.isEmpty()) {
-        holderTest += QStringLiteral(" AND u.姓名") + RecordQuery::containsTest();
-        holderParams << RecordQuery::containsLiteral(name);
-    }
-    if (!department.isEmpty()) {
-        holderTest += QStringLiteral(" AND u.部门") + RecordQuery::containsTest();
-        holderParams << RecordQuery::containsLiteral(department);
-    }
+    if (!name.isEmpty())
+        addAnyOf(QStringLiteral("u.姓名"), name, holderTest, holderParams);
+    if (!department.isEmpty())
+        addAnyOf(QStringLiteral("u.部门"), department, holderTest, holderParams);
     return holderTest;
 }
 
